The test that follows the headset through arrival and removal pulls it out without knowing that the watcher has already reported the arrival. If the watcher's thread is slow, the device may be gone before its arrival is handled, and the test can fail although the watcher is correct. The result should not depend on thread scheduling. The existing checks on events, paths, thread and report count must stay.

The headset part of this test calls Plug, PlugInterface, two Announce calls and Pull one after the other, and only then waits for start + 2 reports. The events are handled on the watcher's thread, so nothing ensures that the arrival has been processed when Pull runs. Pull announces the removal and then takes the device away, and the monitor's header says that a removed device's attributes are gone and that its path is remembered from when it was seen. An "add" event handled after Pull therefore probably finds no vendor, product or serial to build a path from.

Take start = 1 and a watcher thread that first gets to run after Pull. Under the present lines, the arrival may be dropped or carry an incomplete path. If it is dropped and the removal is still reported, the list holds 2 entries where the assertion wants 3. If it carries an incomplete path, the comparison with UsbInterfacePath(0x0955, 0x7100, "0123456789ABCDEF") fails. With the new lines, the test thread stays at WaitFor(start + 1) until the list holds 2 reports, so the same delay only makes the test wait longer. Pull then runs when the path has already been built and reported.

The fix is to wait for the arrival right after Plug and to check it there. A sleep before Pull would only make the race rarer and would slow down each run. Waiting just before Pull, after the interface and the announcements, would also close the race. I prefer the earlier point because the arrival is then the newest report when I assert a size of exactly start + 1, and the interface, bind and change events really do concern a device already reported, as the comment there says. If the arrival never comes, the test now stops at that assertion, which names the missing step more clearly than a wrong total after the removal.

The check that those three events add nothing must not get weaker. They are still raised before Pull, so if one of them were reported, its report would come ahead of the removal and take index start + 1, which is 2. The test would then fail on the expected Removal event, on the path or on the exact size of start + 2. I say this in the comment, because the order of the calls is what makes the check work. No extra pause is needed between the announcements and Pull.

All the existing expectations stay: the arrival's event, path and thread are checked after the first wait, and the removal's event and path after the second. Comparing the removal's path with reports[start].path still works, because the second wait returns the whole list again. The comment at the top of the file already explains why a test waits for the watcher to listen before plugging anything in, so the matching rule for pulling belongs beside it, where the author of the next test will look.

@@ -3,8 +3,10 @@
  * arrivals and removals, on a mocked bus instead of real hardware. The testbed's Plug and Pull
  * raise the events, the watcher passes them to the notifier on its own thread, and
  * RecordingNotifier keeps them under a lock for the test thread to wait on. A test waits until the
- * watcher is listening before it plugs anything in, or the first arrival could be missed. Outside
- * the mock environment SetUp fails and the test body is skipped.
+ * watcher is listening before it plugs anything in, or the first arrival could be missed. It also
+ * waits for a device's arrival to be reported before it pulls that device, because the attributes
+ * that make up the path go away with it. Outside the mock environment SetUp fails and the test body
+ * is skipped.
  */
 #include "device_link/usb_presence_watcher.h"
 
@@ -120,20 +122,26 @@
     const size_t start = 1;
 
     const std::string headset = testbed_.Plug("1-1", "0955", "7100", "0123456789ABCDEF");
+    // The arrival has to be reported before the headset is pulled: Pull takes away the attributes
+    // its path is made of, and a watcher thread that runs late could no longer read them.
+    reports = notifier.WaitFor(start + 1);
+    ASSERT_EQ(reports.size(), start + 1);
+    EXPECT_EQ(reports[start].event, DeviceStatus::Arrival);
+    EXPECT_EQ(reports[start].path, platform::UsbInterfacePath(0x0955, 0x7100, "0123456789ABCDEF"));
+    EXPECT_NE(reports[start].thread, std::this_thread::get_id());
+
     // The interface and the bind and change events belong to a device already reported and must
-    // add nothing: only Plug and Pull count, making three reports in all.
+    // add nothing: only Plug and Pull count, making three reports in all. They are raised before
+    // the removal, so a report of any of them would stand where the removal is expected.
     testbed_.PlugInterface(headset, "1-1:1.0");
     testbed_.Announce(headset, "bind");
     testbed_.Announce(headset, "change");
     testbed_.Pull(headset);
     reports = notifier.WaitFor(start + 2);
     ASSERT_EQ(reports.size(), start + 2);
-    EXPECT_EQ(reports[start].event, DeviceStatus::Arrival);
-    EXPECT_EQ(reports[start].path, platform::UsbInterfacePath(0x0955, 0x7100, "0123456789ABCDEF"));
     EXPECT_EQ(reports[start + 1].event, DeviceStatus::Removal);
     // The same path in both reports lets a listener match a removal to its arrival.
     EXPECT_EQ(reports[start + 1].path, reports[start].path);
-    EXPECT_NE(reports[start].thread, std::this_thread::get_id());
 
     EXPECT_TRUE(watcher.Running());
     const auto before = std::chrono::steady_clock::now();
